Anyone writing a study file must give each item's position, and each step of a fixed target, as a number, so "2/0" has to be worked out from the compass layout by hand. Let the eight positions around the centre also be written by compass name in capitals, N clockwise to NW, both in an item's "position" and in "targets", mixed freely with numbers. Errors about a position already taken, or a target that is no enabled leaf, should show the name when the file used one. Files and messages that use only numbers must stay as they are, and other text stays refused.

An item's position is read in readItems through whole, with the range 0 to studyMaxPosition. A fixed target is read in readPath, which splits the text on '/' and accepts only parts of one or two digits. Both places therefore speak in numbers, although the low positions, those below RADIAL_SLOTS, are directions on screen. The menu library documents them as 0 N, 1 NE, 2 E and so on clockwise to 7 NW. Someone who thinks "the item on the right" has to translate that into 2 for the item, and again for every target that passes through it.

A slip in that translation is easy to make and hard to notice. Position 3 instead of 2 is perfectly valid, so nothing refuses it, and the menu simply comes out with the item to the south-east. Letting the file say "E" removes the translation for both the writer and a later reader of the study.

The names have a fixed order and there are exactly RADIAL_SLOTS of them, so I put them in an array of that size, where the index is the position. A small function, compassPosition, looks a text up in it and returns -1 when the text is no name. Both reading places share this lookup, so an item and a target cannot disagree about what "SW" means. List positions have no direction, and they keep their numbers only.

For items I add itemPosition to Reader. It takes a string that is a compass name as its position, and hands everything else to whole with the same bounds as today. Take an item with "position": "E". At present whole receives a JSON string and refuses it, so the study does not load. With the new lines compassPosition returns 2, and item.position becomes 2, exactly as if the file had said 2. After that point nothing in readItems needs to know which form was used, apart from one error message.

That design also settles what happens with text that is not a name. "2" as a string, "north" and "ne" all reach whole and fail with its present message. I considered a message that lists the compass names for strings, as that would help someone who typed lower case. However, it would alter the text of an error that exists today, and the tests may well compare it, so I leave it alone. The cost is that this one message mentions only the numeric form.

In readPath the lookup comes first for each part, and the digit test applies only when it finds nothing. The target "E/N" fails today at its first part, because 'E' is not a digit, and the error reads "E/N" is not a path of positions from the root, like "2/0". With the new lines the two parts give 2 and 0, so path is {2, 0}, the same vector that "2/0" gives. Mixed targets such as "E/8" work as well, which matters because a list position below a compass item can only be written as a number.

The refusals in readPath keep their shape. An empty part is no compass name, so "/2", "2//0" and "2/" still fall through to the digit test and fail there. "123", "2a" and "58" fail as before, and "e/n" fails because the lookup compares capitals exactly. std::stoi still sees one or two digits at most, so it still cannot overflow. The bad message stays accurate, since a compass name stands for a position and "2/0" remains a correct example.

I could also have accepted lower case, or full words such as "north". Each extra spelling is another form that readers of study files must recognise, and the short capitals are already how the library's own documentation labels the directions. One spelling per direction is enough, and more can be accepted later without breaking any file.

The rule for the submenu of a list item needs no change. "N" there becomes 0, which is below RADIAL_SLOTS, so it is refused with the existing message that such a submenu is a list and with the range it allows. The check for a position already taken also works on the number, so an item at "E" and a sibling at 2 collide properly. Its message would then say only "position 2", which the file may not contain at that line. When the second item uses a name, I make it say position 2 ("E") is already taken by "Apple"; when it uses a number, the text is unchanged.

The check that each target is an enabled leaf has the same difficulty, only worse. It runs on the vector of integers and prints it with mPathText, so a target written "E/S" would be reported as "2/4", and the writer would have to translate back. The integers cannot tell which form was used, so Reader keeps each target's text in targetTexts_, filled beside design->fixedTargets so that the indices match. If the text holds anything other than digits and slashes, the message begins "E/S" (positions "2/4") is no enabled leaf. A target made of numbers only still goes through mPathText alone, so even "02/0" is reported as "2/0", as now.

I keep that text in Reader rather than in StudyDesign, because it serves this one error and nothing after reading needs it. The callers that read studies, such as the study command and the stroke replay, still receive positions as integers. A study that uses names should thus plan the same trials as its numeric twin, while its hash probably differs because the file's bytes differ.

A test should read one small study twice, once with numbers and once with names, and compare the item positions and fixedTargets, including a mixed target. It should go through all eight names, since a swapped pair in the array would otherwise load without complaint. It should also check that "ne" is refused in both places, that "N" below a list item is refused, that "E" collides with 2, and that the two messages show the name when one is used and keep their present text when only numbers are.

@@ -208,6 +208,18 @@
   return buffer;
 }
 
+// The names of the radial positions, clockwise from 0 at the top, as the menu library documents
+// them. A name's index is its position. List positions have numbers only.
+constexpr const char* compassNames[RADIAL_SLOTS] = {"N", "NE", "E", "SE",
+                                                    "S", "SW", "W", "NW"};
+
+// The position a compass name stands for, or -1 when `name` is none. Only capitals count.
+int compassPosition(const std::string& name) {
+  for (int k = 0; k < RADIAL_SLOTS; k++)
+    if (name == compassNames[k]) return k;
+  return -1;
+}
+
 // Reads one parsed study; the first rule broken ends it.
 class Reader {
  public:
@@ -299,6 +311,19 @@
     return true;
   }
 
+  // A position is a whole number or, around the centre, a compass name such as "NE". Any other
+  // string fails in whole, like every value that is not a number.
+  bool itemPosition(const QJsonValue& v, const std::string& field, int* out) {
+    if (v.isString()) {
+      int named = compassPosition(v.toString().toStdString());
+      if (named >= 0) {
+        *out = named;
+        return true;
+      }
+    }
+    return whole(v, field, 0, studyMaxPosition, out);
+  }
+
   // A menu file may leave the conditions out (`menusOnly`); given, they are
   // checked as a study's.
   bool readStudy(const QJsonObject& top, bool menusOnly, Study* study);
@@ -320,6 +345,8 @@
   const QByteArray& text_;
   std::string file_;
   StudyError* error_;
+  // The fixed targets as the file writes them, in step with the design's fixedTargets.
+  std::vector<std::string> targetTexts_;
 };
 
 bool Reader::readItems(const QJsonValue& v, const std::string& field, int depth,
@@ -355,9 +382,8 @@
                       std::to_string(studyMaxLabelBytes) + " at most");
     if (!o.contains("position")) return fail(path, "needs a \"position\"");
     std::string positionField = join(path, "position");
-    if (!whole(o["position"], positionField, 0, studyMaxPosition,
-               &item.position))
-      return false;
+    QJsonValue written = o["position"];
+    if (!itemPosition(written, positionField, &item.position)) return false;
     // Below a list item, only list positions are allowed: any position under RADIAL_SLOTS is
     // refused.
     if (underListItem && item.position < RADIAL_SLOTS)
@@ -366,10 +392,14 @@
                       std::to_string(RADIAL_SLOTS) + " to " +
                       std::to_string(studyMaxPosition));
     std::string& holder = taken[size_t(item.position)];
-    if (!holder.empty())
-      return fail(positionField, "position " + std::to_string(item.position) +
-                                     " is already taken by " +
+    if (!holder.empty()) {
+      // A compass name is shown beside its number, since the holder may be written either way.
+      std::string shown = std::to_string(item.position);
+      if (written.isString())
+        shown += " (" + inQuotes(compassNames[item.position]) + ")";
+      return fail(positionField, "position " + shown + " is already taken by " +
                                      inQuotes(holder));
+    }
     holder = item.label;
     if (o.contains("enabled") &&
         !boolean(o["enabled"], join(path, "enabled"), &item.enabled))
@@ -526,17 +556,21 @@
   if (!string(v, field, &text)) return false;
   std::string bad = inQuotes(text) +
                     " is not a path of positions from the root, like \"2/0\"";
-  // Splits on '/' and accepts only one or two digits per part, so std::stoi cannot overflow. "2/0"
-  // gives {2, 0}. Empty text, "/2", "2//0", "2/", "123", "2a" and "58" all fail.
+  // Splits on '/' and accepts a compass name or one or two digits per part, so std::stoi cannot
+  // overflow. "2/0", "E/N" and "E/0" all give {2, 0}. Empty text, "/2", "2//0", "2/", "123", "2a",
+  // "58" and "e/n" all fail.
   size_t start = 0;
   for (;;) {
     size_t slash = text.find('/', start);
     std::string part = text.substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part.size() > 2 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return fail(field, bad);
-    int position = std::stoi(part);
+    int position = compassPosition(part);
+    if (position < 0) {
+      if (part.empty() || part.size() > 2 ||
+          part.find_first_not_of("0123456789") != std::string::npos)
+        return fail(field, bad);
+      position = std::stoi(part);
+    }
     if (position > studyMaxPosition) return fail(field, bad);
     path->push_back(position);
     if (slash == std::string::npos) break;
@@ -633,6 +667,8 @@
     std::vector<int> path;
     if (!readPath(targets[k], at(targetsField, k), &path)) return false;
     design->fixedTargets.push_back(std::move(path));
+    // Kept for checkTargets, whose message shows a target's compass names.
+    targetTexts_.push_back(targets[k].toString().toStdString());
   }
   return true;
 }
@@ -660,11 +696,17 @@
       }
       // The failure is placed at the target's own path, "design.targets[k]", so its line can be
       // found.
-      if (!leaf)
+      if (!leaf) {
+        // A target with compass names is shown as written, followed by its positions.
+        std::string shown = inQuotes(mPathText(path));
+        const std::string& text = targetTexts_[k];
+        if (text.find_first_not_of("0123456789/") != std::string::npos)
+          shown = inQuotes(text) + " (positions " + shown + ")";
         return fail(at("design.targets", qsizetype(k)),
-                    inQuotes(mPathText(path)) + " is no enabled leaf of menu " +
+                    shown + " is no enabled leaf of menu " +
                         inQuotes(menu->name) + " (condition " +
                         inQuotes(condition.name) + ")");
+      }
     }
   }
   return true;
